The A, B and C answer rows of the ABC question panel are built from four arrays that must be kept in the same order by hand, so a slip pairs the wrong button, memo and name. State each row as one unit, keeping layout and object names unchanged.

The ABC panel spreads three answer rows over four arrays: letters, buttons, memos and memoNames. A loop joins them by index, and the comment above has to say that they are aligned. Nothing in the code enforces that order. If two entries of memoNames were swapped, it would still compile, and ui.memoodpatest would point at a memo whose object name is "memoodpbtest". The loop also writes through StyledButton** and ExamMemo** entries, which makes a simple assignment harder to read.

I want one function, answerRow, that builds one row from its letter, its y and references to the two ExamUi members. The call then names everything that belongs to a row on one line. A single array of structs would also keep each row together, but it would still need pointers or references to the members and a loop for only three entries. The memo name need not be passed in, because it differs between rows only in the lower-case letter. Deriving it from the letter removes one more thing that could disagree.

For the first row, the present loop has i = 0, so y is 94, the button is named "Atest" and the memo "memoodpatest". With the letter "A" and y 94, the function gives the same two names and the same rectangles. For the last row, i = 2 gives y = 94 + 2 * 52 = 198. The call for "C" passes 198 directly and gets "Ctest" and "memoodpctest", and the row still ends at 198 + 46 = 244.

The creation order has to stay button, memo, row by row, since the order of child widgets can affect keyboard focus. The function keeps it. ExamUi documents its controls as named by their objectNames, so a test should pin down that each of the six members carries its own name and that the rows start at 94, 146 and 198. The comment about aligned arrays becomes false and goes, while the note on the row positions stays with the calls.

@@ -78,6 +78,15 @@
     m->setGeometry(geometry);
     m->setPointSizes(pointSize, 9);
     return m;
+}
+
+// One answer of the ABC panel: the button with its letter and, to the right, the memo of its text.
+// The letter "A" gives the object names "Atest" and "memoodpatest".
+void answerRow(QWidget* panel, const QString& letter, int y, StyledButton*& letterButton,
+               ExamMemo*& textMemo) {
+    letterButton = button(panel, letter + QStringLiteral("test"), letter, QRect(0, y, 52, 46), 13);
+    textMemo = memo(panel, QStringLiteral("memoodp%1test").arg(letter.toLower()),
+                    QRect(60, y, 420, 46), 10);
 }
 
 // Both panels use the same rectangle below the 360-high display and are stacked; the ABC panel
@@ -102,19 +111,10 @@
     ui.panelabctest->setGeometry(area);
     ui.memopytanieabctest =
         memo(ui.panelabctest, QStringLiteral("memopytanieabctest"), QRect(0, 0, 480, 86), 11);
-    // The four arrays are aligned by index: i = 0 gives "Atest" and memoodpatest. Rows start at y
-    // = 94, 146 and 198, so the C row ends at 244.
-    const QString letters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    StyledButton** buttons[] = {&ui.Atest, &ui.Btest, &ui.Ctest};
-    ExamMemo** memos[] = {&ui.memoodpatest, &ui.memoodpbtest, &ui.memoodpctest};
-    const QString memoNames[] = {QStringLiteral("memoodpatest"), QStringLiteral("memoodpbtest"),
-                                 QStringLiteral("memoodpctest")};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 94 + i * 52;
-        *buttons[i] = button(ui.panelabctest, letters[i] + QStringLiteral("test"), letters[i],
-                             QRect(0, y, 52, 46), 13);
-        *memos[i] = memo(ui.panelabctest, memoNames[i], QRect(60, y, 420, 46), 10);
-    }
+    // The rows start 52 apart, and the C row ends at 198 + 46 = 244.
+    answerRow(ui.panelabctest, QStringLiteral("A"), 94, ui.Atest, ui.memoodpatest);
+    answerRow(ui.panelabctest, QStringLiteral("B"), 146, ui.Btest, ui.memoodpbtest);
+    answerRow(ui.panelabctest, QStringLiteral("C"), 198, ui.Ctest, ui.memoodpctest);
     ui.panelabctest->hide();
 }
 
